When a save type has several extensions, a name typed with any but the first gets a second one: "photo.jpeg" is saved as "photo.jpeg.jpg". The same happens to "photo.JPG". Names already ending in one of the chosen type's extensions, in any letter case, should be kept as typed.

`targetPath()` takes the typed name, gets one extension from `extensionForType`, and appends it whenever `QFileInfo(path).suffix()` is not exactly equal to it. A `FilePanelType` however carries a list of extensions, of which the first is the one a save panel appends. The present comparison therefore treats the other extensions of the type as if the name had none, and because it is case-sensitive, it does the same to the first extension written in capitals.

Take a type whose extensions are "jpg" and "jpeg". For "photo.jpeg" the suffix "jpeg" differs from "jpg", so the present result is "photo.jpeg.jpg"; with the new check it stays "photo.jpeg". "photo.JPG" becomes "photo.JPG.jpg" today and will stay "photo.JPG". "photo" still becomes "photo.jpg", and "photo.png" still becomes "photo.png.jpg", since "png" is not an extension of that type.

I put the check in a private helper that looks only at entries of `m_types` matching `chosenType()`. Accepting an extension of any offered type would be wrong, because the panel could then return a name that contradicts the type it reports. Changing `extensionForType` is no better: it is declared in the header as giving a single extension, and that is still what should be appended to a bare name. I keep the `extension.isEmpty()` test in front, so a type without extensions still leaves the name alone. Ignoring letter case means that the user's own spelling ends up in the path, which seems right for something typed deliberately.

The overwrite question probably works from `targetPath()` too, so it should now ask about "photo.jpeg" itself when that file exists; I still have to check this in `accept()`. Callers will receive a URL with a secondary or capitalised extension, so any of them that compares the suffix strictly needs a look. A test should pin down the secondary extension, the capitalised one, the bare name and an extension foreign to the chosen type.

@@ -117,7 +117,8 @@
         return m_types.empty() ? QString() : m_types.front().type;
     }
 
-    // The path written: the name typed, with the chosen type's extension.
+    // The path written: the name typed, with the chosen type's first
+    // extension added unless it already ends in one of that type's.
     QString targetPath() const
     {
         const QStringList files = selectedFiles();
@@ -125,7 +126,7 @@
             return {};
         QString path = files.first();
         const QString extension = extensionForType(m_types, chosenType());
-        if (!extension.isEmpty() && QFileInfo(path).suffix() != extension)
+        if (!extension.isEmpty() && !hasChosenTypeExtension(path))
             path += QLatin1Char('.') + extension;
         return path;
     }
@@ -156,6 +157,18 @@
             return false;
         for (const FilePanelType& type : m_types)
             if (type.extensions.contains(info.suffix(), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Whether the name ends in any of the chosen type's extensions ("jpeg"
+    // as well as "jpg"), in whatever letter case it was typed.
+    bool hasChosenTypeExtension(const QString& path) const
+    {
+        const QString type = chosenType();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const FilePanelType& candidate : m_types)
+            if (candidate.type == type && candidate.extensions.contains(suffix, Qt::CaseInsensitive))
                 return true;
         return false;
     }
